When gibbsMinimizeRobust returns an empty result for a problem that should have a minimum, the robust solver tests record the size mismatch and then go on indexing the empty vector. That is undefined behaviour and can take down the whole test program, so the useful failure message and the remaining tests may be lost. A missing result should show up as an ordinary test failure, with the values of that result left untouched and the remaining cases and starts of a loop still run. The solves used as references for comparison need the same protection.

expectSolved opens with an ASSERT_EQ on the size of o.result. In GoogleTest a failed ASSERT only returns from the function that contains it, which here is expectSolved. The test that called it is not told and carries on with its next statement. So the one check meant to guard the indexing protects the three checks inside the helper and none of the code after the call.

This matters because an empty result is a documented outcome of gibbsMinimizeRobust: it is how the solver says that there is no minimum to find. If a regression made it reject a valid problem, these tests would have to report exactly that. Instead they would read through operator[] of an empty std::vector, which is undefined behaviour and most likely a crash. A crash ends the process, and with it every test that has not run yet.

HugeSpreadOfGibbsEnergies shows the path. It has nc = 4 and ne = 2, so a proper result holds 8 values. With an empty result, the ASSERT_EQ records 0 against 8 and returns. The loop over o.result then has nothing to visit, so its isfinite checks pass trivially, and the next line reads o.result[0] from a vector without elements. With the new code, expectSolved records the same 0 against 8, returns false, and the test returns before that read.

The direct remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the calling test, but it stops all of it, and two of the calls sit inside loops: one over cases and models, the other over starting multipliers. One missing result there would hide whether the other cases still solve, which is the first thing I would want to know. I therefore let expectSolved return a bool, so that each caller can choose between return and continue.

The bool says only whether the result can be indexed. If the solve did not converge, or the error or the balance is too large, the failure is recorded through EXPECT as it is today and the function still returns true. The amounts are present in that situation, and comparing them with the expected values helps the diagnosis. Inside the helper the size check becomes an EXPECT_EQ followed by an explicit return, since a GoogleTest ASSERT cannot be used in a function that returns a value.

A bool can be ignored just as easily as the silent return is now, so I mark the function [[nodiscard]]. The attribute needs C++17, and the file already depends on that standard: DBL_TRUE_MIN entered cfloat with C++17. A future test that calls expectSolved and drops the answer should then get a compiler warning instead of repeating the mistake.

SpeciesWithoutAtoms needs slightly different handling. After the mole fraction check it lowers dGf0[2] to -100 and expects an empty result, and that second half does not depend on the first solve. An early return would skip it for no reason. I put the residual and mole fraction checks inside an if on expectSolved, so the -100 case runs in any event.

The reference solves have the same weakness with even less protection. ref, the solve without the nitrogen species, and r, the solve with ne reduced to 2, are indexed as divisors without any size check at all. Both should go through expectSolved, which also confirms that the reference is a solved point before anything is compared with it. I expect ref to pass: its five amounts already have to match those of o to 1e-12 in ratio, and o itself has to pass expectSolved. The same reasoning holds for r, whose amounts are compared with those of the full problem to the same 1e-12.

In IterationLimit the second solve, full, is handed to iterOf without a look at its size. iterOf presumably reads the entry after the amounts and multipliers, so an empty vector would be read out of bounds there too. Here I only add an ASSERT_EQ on the size, placed directly in the test body, where a fatal failure does end the test. Sending full through expectSolved would add a balance check that has nothing to do with the iteration limit.

While the solver behaves, the outcome of the tests does not change: every existing comparison keeps its tolerance, and the added checks only state what the comparisons already rely on. What changes is the failing run. For the isomers, with nc = 3 and ne = 1, an empty result today goes straight into moleFractions after the mismatch is recorded; afterwards the test reports 0 against 6 values and ends there. I see no need for a separate test of the helper, because provoking it would take a solve that fails on purpose.

@@ -19,11 +19,18 @@
 
 RobustOutcome robust(const GridProblem& p) { return robust(p, Vector(p.ne, 0.0)); }
 
-void expectSolved(const GridProblem& p, const RobustOutcome& o) {
-  ASSERT_EQ(o.result.size(), static_cast<size_t>(p.nc + p.ne + 2)) << where(p);
+// Checks a solve that has to succeed. Returns whether the result has all its
+// values, that is whether the caller may index it: a solve that found no
+// minimum returns an empty one. Any other failure is recorded and the caller
+// goes on with its own checks.
+[[nodiscard]] bool expectSolved(const GridProblem& p, const RobustOutcome& o) {
+  const size_t size = static_cast<size_t>(p.nc + p.ne + 2);
+  EXPECT_EQ(o.result.size(), size) << where(p);
+  if (o.result.size() != size) return false;
   EXPECT_TRUE(o.converged) << where(p);
   EXPECT_LE(errOf(p, o.result), tol) << where(p);
   EXPECT_LE(worstBalance(p, o.result), 1e-10) << where(p);
+  return true;
 }
 
 // Where the damped Newton iteration converges, both solve the same
@@ -50,7 +57,7 @@
       Vector prescribed = solvePrescribed(p);
       ASSERT_LE(errOf(p, prescribed), tol) << where(p);
       RobustOutcome o = robust(p);
-      expectSolved(p, o);
+      if (!expectSolved(p, o)) continue;
       EXPECT_EQ(residualAt(p, o.result), errOf(p, o.result)) << where(p);
       for (int i = 0; i < p.nc; ++i)
         EXPECT_NEAR(o.result[i], prescribed[i], 1e-6 * prescribed[i] + 1e-9)
@@ -68,12 +75,12 @@
   GridProblem p = tableProblem(eighteenSpecies, eighteenSpeciesFeed, 700, 10);
   Vector reached = multipliers(p, solvePrescribed(p));
   RobustOutcome fromZero = robust(p);
-  expectSolved(p, fromZero);
+  if (!expectSolved(p, fromZero)) return;
   const std::vector<Vector> starts = {reached, Vector(p.ne, 1e6), Vector(p.ne, -300),
                                       Vector(p.ne, NAN), Vector{}};
   for (const Vector& start : starts) {
     RobustOutcome o = robust(p, start);
-    expectSolved(p, o);
+    if (!expectSolved(p, o)) continue;
     for (int i = 0; i < p.nc; ++i)
       EXPECT_NEAR(std::log(o.result[i]), std::log(fromZero.result[i]), 1e-7) << "species " << i + 1;
   }
@@ -88,9 +95,10 @@
   ASSERT_EQ(with.ne, 4);
   ASSERT_EQ(with.Ae[2], 0);  // N
   RobustOutcome o = robust(with);
-  expectSolved(with, o);
+  if (!expectSolved(with, o)) return;
   EXPECT_EQ(residualAt(with, o.result), errOf(with, o.result));
   RobustOutcome ref = robust(without);
+  if (!expectSolved(without, ref)) return;
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(o.result[i] / ref.result[i], 1, 1e-12) << "species " << i + 1;
   // The N multiplier brings the first of them down to 1e-300 gmol; the
@@ -115,9 +123,10 @@
   p.Ae = {2};
   p.lnPhiv = {0, 0, 0};
   RobustOutcome o = robust(p);
-  expectSolved(p, o);
-  EXPECT_EQ(residualAt(p, o.result), errOf(p, o.result));
-  EXPECT_NEAR(moleFractions(p, o.result)[2], std::exp(-20000 / (Rgas * 1000)), 1e-12);
+  if (expectSolved(p, o)) {
+    EXPECT_EQ(residualAt(p, o.result), errOf(p, o.result));
+    EXPECT_NEAR(moleFractions(p, o.result)[2], std::exp(-20000 / (Rgas * 1000)), 1e-12);
+  }
 
   p.dGf0[2] = -100;
   EXPECT_TRUE(robust(p).result.empty());
@@ -129,7 +138,7 @@
   GridProblem p = tableProblem({531, 532, 533}, {1, 0, 0}, 700, 3);
   p.ne = 1;
   RobustOutcome o = robust(p);
-  expectSolved(p, o);
+  if (!expectSolved(p, o)) return;
   Vector y = moleFractions(p, o.result);
   for (int i = 1; i < p.nc; ++i)
     EXPECT_NEAR(std::log(y[i] / y[0]), (p.dGf0[0] - p.dGf0[i]) / (Rgas * p.T), 1e-12);
@@ -149,7 +158,7 @@
   p.Ae = {3, 1};
   p.lnPhiv = {0, 0, 0, 0};
   RobustOutcome o = robust(p);
-  expectSolved(p, o);
+  if (!expectSolved(p, o)) return;
   for (double v : o.result) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(o.result[0], 1, 1e-12);
   EXPECT_NEAR(o.result[1], 1, 1e-12);
@@ -163,11 +172,12 @@
   GridProblem p = tableProblem({97, 75, 117}, {1.5, 2.75, 0.25}, 600, 100);
   ASSERT_EQ(p.ne, 3);
   RobustOutcome o = robust(p);
-  expectSolved(p, o);
+  if (!expectSolved(p, o)) return;
   EXPECT_EQ(o.result[p.nc + 2], 0);
   GridProblem reduced = p;
   reduced.ne = 2;
   RobustOutcome r = robust(reduced);
+  if (!expectSolved(reduced, r)) return;
   for (int i = 0; i < p.nc; ++i) EXPECT_NEAR(o.result[i] / r.result[i], 1, 1e-12);
 }
 
@@ -195,6 +205,7 @@
   EXPECT_FALSE(o.converged);
   EXPECT_GT(errOf(p, o.result), tol);
   RobustOutcome full = robust(p);
+  ASSERT_EQ(full.result.size(), static_cast<size_t>(p.nc + p.ne + 2));
   EXPECT_TRUE(full.converged);
   EXPECT_LE(iterOf(p, full.result), 30);
 }
